The state step compares the local player with what was last sent, and that record outlives disconnects and map changes. A player who joins again while still holding the same keys, mouse buttons or tool as at the last report therefore looks unchanged, so the new game is never told, and the server simulates a player who stands still or does not fire. After each join, reporting should start over as it does at program start: keys and buttons held at that moment are sent, and tool, position and view direction go out afresh. Within one join, unchanged state should still send nothing.

The record named `sent` holds what the client last told the server: keys, tool, position, view direction and the two send times. Its own comment says that it survives disconnects and map changes. The starting values are chosen with care. Keys begin at 0, the tool begins at 255 so that the first check sends, and the direction begins as the zero vector so that the first orientation is sent. Those values take effect exactly once, when the program starts. A second join in the same run inherits whatever the first one left behind.

That is wrong because "last sent" only means something relative to a receiver that still remembers it. After a reconnect the receiver may be a different server altogether, and even the same one has probably set up the player anew. The comparison then runs against a message that this game never received. If the values happen to match, the report is suppressed, and it stays suppressed until the player changes something.

Keys show it most clearly. Suppose `KEY_FORWARD` (0x01) was the last mask sent, the connection drops, and the player joins again with forward held. Today `local->input_keys` is 0x01 and `sent.input_keys` is 0x01, so the comparison finds no difference and no `PACKET_MOVE_INPUT` goes out. The server keeps the player still while the local client walks. With the record back at its starting values, 0x01 is compared with 0, the packet goes out on the first step that passes the joined and alive check, and the following step finds 0x01 on both sides and stays quiet.

The mouse buttons have the same fault in a different variable. `net_send_fire_input` returns early when `local->input_buttons` equals `last_fire_input_sent`, and that counter is not part of `sent`. With the primary button held across the rejoin, 1 equals 1 and the new game never hears about the trigger. Resetting `sent` alone would therefore fix only part of the problem, so the counter has to return to 0 at the same moment. After that, 1 differs from 0 and the buttons are reported.

The moment I choose is the sending of the join record. It is the point at which the client asks for a player, and everything reported before it concerns an earlier one. The obvious alternative is to clear the record in the early return of `net_send_state`, whenever `net_joined` is false. That would tie the reset to a step happening to run between two games, and it would put a side effect into a branch that currently does nothing. It would also leave out the button counter, unless that were cleared there too. Clearing on disconnect would miss a new join on the same connection after a map change, and that code belongs elsewhere.

For the reset itself I want one source for the starting values. If I give the struct a name and write every initial value next to its member, assigning a default-built object restores exactly the state the program starts with. Copying the values 0 and 255 and the zero vectors into a separate function would allow the two sets to drift apart when a field is added. The initialisers for position, direction and times are zeros that a static object has anyway, so writing them out changes nothing at start-up and makes it clear what a reset means.

There is a visible consequence. The first passing step after a later join sends the tool, because 255 is no tool number, and normally the position and orientation as well, because they are compared with zero vectors and the send times are back at 0. The first join of a run already behaves this way, so servers receive nothing of a new kind. It costs a few small packets per join, and I prefer that to guessing which tool or facing the server assumes for a new player.

Buttons deserve one more look in the opposite case. If the last mask sent was 1 and the player joins with nothing pressed, the client today sends a 0 mask, whereas afterwards it compares 0 with 0 and sends nothing. That relies on a joining player starting with no buttons down, which is the same assumption the key mask makes from program start onwards.

Order within the join matters little, since the reset touches only local state. I put it after the join record is sent, so that the reports that follow are measured from that join. It still has to be checked that `net_joined` is false from then until the server creates the player. If a step passed in between, its reports could reach the server too early and count as sent.

A test should hold a key and a button, run the step until it is quiet, call `net_send_join`, and run the step again. It should expect one move input and one fire input carrying the held masks, plus the tool, position and orientation. A further step with the same clock should send nothing. A control case without the join should stay silent, which shows that ordinary suppression still works.

@@ -20,18 +20,22 @@
 static const float NET_POSITION_INTERVAL = 1.0f;     // seconds
 static const float NET_ORIENTATION_INTERVAL = 0.05f; // seconds
 
-// What was last sent; survives disconnects and map changes.
-static struct {
-    // Starts at 0, so nothing is sent until a key is first held.
-    uint8_t input_keys;
-    uint8_t held_item = 255; // 255 makes the first check send
-    float position[3];       // map coordinates
-    float position_time;
+// What the server was last told about the local player. It is only good for one join: a game
+// joined later has not received these reports. The values given here are those at program start,
+// and net_send_join puts every field back to them. A disconnect or a map change by itself leaves
+// the record alone.
+struct NetSentState {
+    // Starts at 0, so nothing is sent until a key is held.
+    uint8_t input_keys = 0;
+    uint8_t held_item = 255;    // 255 makes the first check send
+    float position[3] = {};     // map coordinates
+    float position_time = 0.0f; // window clock, like direction_time
     // Starts as the zero vector: the first dot product is 0, acosf gives about 1.57, and the first
     // orientation is sent.
-    float direction[3];
-    float direction_time;
-} sent;
+    float direction[3] = {};
+    float direction_time = 0.0f;
+};
+static NetSentState sent;
 
 // The record's type picks the packet_encode overload, but the id is passed separately, so the
 // caller must pair the two correctly. The id is not part of the encoded payload.
@@ -60,7 +64,8 @@
 void net_send_fire_input() {
     Player* local = &players[local_player_id];
     // Compares the whole button mask, while the packet carries just the primary and secondary
-    // bits. Repeated calls with unchanged buttons send nothing.
+    // bits. Repeated calls with unchanged buttons send nothing. A join sets the last sent mask
+    // back to 0, so buttons held through it are sent again.
     if(local->input_buttons == last_fire_input_sent)
         return;
     last_fire_input_sent = local->input_buttons;
@@ -75,6 +80,8 @@
     Player* local = &players[local_player_id];
     if(!net_joined || local->team == TEAM_SPECTATOR || !local->alive)
         return;
+    // On the first step that gets here after a join, sent holds its starting values: keys held
+    // since before the join count as a change, and the tool is always sent.
     if(local->input_keys != sent.input_keys) {
         sent.input_keys = local->input_keys;
         net_send_record(PACKET_MOVE_INPUT, PacketMoveInput{local_player_id, local->input_keys});
@@ -123,6 +130,15 @@
                                                           local->block_color[1], local->block_color[0]});
 }
 
+// Forgets every earlier report, so that the state step starts over as it does at program start.
+// The fire input keeps its last sent mask outside of sent, but it is as outdated as the rest.
+static void net_sent_reset() {
+    sent = NetSentState{};
+    last_fire_input_sent = 0;
+}
+
+// Also starts the reports over: what was sent before belongs to an earlier join, and comparing
+// with it would hold back keys, buttons or a tool that have stayed the same since.
 void net_send_join(uint8_t team, uint8_t weapon) {
     const Player* local = &players[local_player_id];
     PacketJoin p = {};
@@ -137,6 +153,8 @@
     // Cuts the name to 19 characters plus the 0 byte.
     snprintf(p.name, sizeof(p.name), "%s", settings.name);
     net_send_record(PACKET_JOIN, p);
+    // Touches local state only; the reports themselves wait for net_send_state.
+    net_sent_reset();
 }
 
 void net_send_team_change(uint8_t team) {
